The encode timing tool always encodes every picture 100 times. That is a long wait for a large bitmap, and it may be too few runs to steady the figure for a tiny icon. Please let the command line choose the count with "--runs N", written among the existing pairs and applying to the pictures after it until another "--runs" replaces it. Without it, everything stays at 100 runs. A count that is not a positive whole number, or a "--runs" at the end with its number missing, should give an error message and exit status 1.

The `time` function loops with `run < 100`, so the number of encodes is a literal that no caller can influence. Both the `png` and `webp` calls and the `gif` call pass only a path and a lambda. To measure with any other count, someone has to change the source and rebuild.

One count does not suit every picture. The bitmap reader accepts sides up to 16384 pixels, and a full GIF encode of such a picture, repeated a hundred times, makes a quick comparison slow. At the other end, a small icon encodes so fast that a hundred samples may still leave the reported time wavering. The tool takes several pictures in one call, so both situations can occur on the same command line.

The argument loop in `main` already walks `argv` two entries at a time, as a format and a path. An option with a value has exactly that shape, so `--runs 10` can be handled as one more pair inside the loop. The alternative is a separate pass that strips leading options first, but that needs its own index handling and gives only one count for the whole call. Handling the option in the loop lets the count change between pictures: in `--runs 5 gif big.bmp --runs 2000 png icon.png`, the bitmap gets 5 runs and the icon gets 2000.

The count itself becomes a parameter of `time`, placed between the name and the encoder. I prefer that to a mutable variable at namespace scope, because each call then says what it uses. The variable `runs` lives in `main` and starts at `kDefaultRuns`, which is 100, so a command line without the option performs as many encodes as it does now. Nothing is added to the output either: the count is not printed, so a script that reads the result lines needs no change.

Parsing needs some care. With a count of zero the loop body would never execute and `times` would stay empty, leaving no sample to report. `parseRuns` therefore accepts only values of at least 1. It uses `std::from_chars` and requires the returned pointer to equal the end of the text, so `10x` is refused instead of being read as 10. When the text holds no number, or one too large for an `int`, `from_chars` leaves its target unmodified. Since `value` starts at 0, the `value < 1` test catches both cases without a separate look at the error code.

Take `--runs 10 gif a.bmp` as an example. Under the present lines the first pair has the format `--runs` and the path `10`. It is not `gif`, so it probably falls through to the PNG reading and ends in a complaint about a file called `10`. With the new lines, `parseRuns` sets `runs` to 10, the loop continues, and `a.bmp` is encoded 10 times. With `--runs 0 gif a.bmp`, the tool prints `--runs: 0 is not a usable number of runs` to standard error and returns 1, and the bitmap is not timed.

A missing number is a separate case. The loop condition `i + 1 < argc` skips an unpaired last argument, so `gif a.bmp --runs` would time the bitmap and silently drop the option. Here `argc` is 4, and in general an even `argc` means that the last argument has no partner. I test for that before the loop and report the missing number before any picture is encoded. The check applies only when the unpaired word is `--runs`; any other unpaired word is still skipped, since this change has no reason to alter that. A file that happens to be named `--runs` still works in the path position, as in `gif --runs`, because `argc` is then 3.

A bad count in the middle of the command line is found only when the loop reaches it, so pictures before it have already been timed. I accept that, because an unreadable bitmap behaves the same way: the `gif` branch also returns 1 at the point where it fails. The opening comment has to describe the option, its reach and the default, since it is where the tool's usage is documented.

A check of this tool should pin down that a call without the option still encodes 100 times, that a count reaches all three formats, and that a second `--runs` replaces the first for the pictures after it. It should also cover the refusals: `0`, `-3`, `10x`, an empty string, a number beyond the range of `int`, and the option as the last word. Each of these should return 1 with a message on standard error. Timings vary between machines, so the check should not compare them.

@@ -2,10 +2,14 @@
 // repeated runs (the thread's own time, so that other work on a shared machine
 // does not count) and the encoded size: "gif BITMAP" times the full GIF encode (colour
 // reduction, dithering, LZW) of a bitmap; "png PICTURE" and "webp PICTURE" time
-// our PNG and WebP encoders on the pixels of a PNG file, alpha included.
+// our PNG and WebP encoders on the pixels of a PNG file, alpha included. "--runs N"
+// among these pairs sets how many times each picture after it is encoded, until
+// another "--runs" replaces it (100 times where none came before): fewer runs for
+// a large picture, more for a small one whose median wavers.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,10 +50,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void time(const std::string& name, const std::function<std::string()>& encode) {
+// How many times a picture is encoded when no "--runs" came before it.
+constexpr int kDefaultRuns = 100;
+
+// Reads a number of runs: a whole number of at least 1 with nothing after it.
+// Leaves runs as it was when the text is refused.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    // Stays 0, and so is refused, when there is no number or it does not fit.
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+void time(const std::string& name, int runs, const std::function<std::string()>& encode) {
     std::vector<double> times;
     size_t size = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = threadMilliseconds();
         size = encode().size();
         times.push_back(threadMilliseconds() - start);
@@ -61,15 +79,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The loop below skips a last argument without a partner, so a "--runs" that
+    // lacks its number is refused here, before anything is timed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--runs") {
+        std::fprintf(stderr, "--runs: the number of runs is missing\n");
+        return 1;
+    }
+    int runs = kDefaultRuns;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string format = argv[i], path = argv[i + 1];
+        if (format == "--runs") {
+            if (!parseRuns(argv[i + 1], runs)) {
+                std::fprintf(stderr, "--runs: %s is not a usable number of runs\n", argv[i + 1]);
+                return 1;
+            }
+            continue;
+        }
         if (format == "gif") {
             image::Picture p;
             if (auto error = image::readBmp(path, p)) {
                 std::fprintf(stderr, "%s\n", error->message.c_str());
                 return 1;
             }
-            time(path, [&] { return exporter::encodeGifPicture(p, p.width(), p.height(), true); });
+            time(path, runs,
+                 [&] { return exporter::encodeGifPicture(p, p.width(), p.height(), true); });
             continue;
         }
         image::RgbaPicture p;
@@ -77,8 +110,8 @@
             std::fprintf(stderr, "%s: not a PNG file\n", path.c_str());
             return 1;
         }
-        if (format == "png") time(path, [&] { return exporter::encodePng(p); });
-        if (format == "webp") time(path, [&] { return exporter::encodeWebp(p); });
+        if (format == "png") time(path, runs, [&] { return exporter::encodePng(p); });
+        if (format == "webp") time(path, runs, [&] { return exporter::encodeWebp(p); });
     }
     return 0;
 }
